The library tests check that a deleted program can be restored under its own id, but they do not cover a restore after the same values have been added again. Undoing a delete should then leave one program: the newer one, with its own name and the sources of both. Please cover this case, because a mistake here would duplicate programs or lose where they came from.

The present restore check ends by comparing `database_.Sources(id)` with `record->sources`, so it follows a record that goes back under the id it had before. `LibraryDatabase::Restore` promises a second outcome as well: when the same values came back in the meantime, the sources in the record go to the entry that now holds those values. A user reaches this by deleting a program, importing the same file again and then undoing the delete. The next test in the suite moves on to uncommitted transactions, so this second outcome has no check beside the first one.

I want a separate test rather than more steps in the existing one. The two outcomes contradict each other: in one the deleted id returns, and in the other it must stay absent. With a test of its own, a failure names the outcome that broke. The scenario is short: add seed 6 as "Drone", delete it, add seed 6 again as "Drone again", and restore the record.

Take a `Restore` that always inserts a row under the old id. A check that only follows the plain case still passes, because the old id does come back with its sources. In the new scenario that same fault gives a `Count()` of 2, or a failed restore if the database rejects equal values. The correct result is a `Count()` of 1, no entry under `oldId`, and `EntryOfValues(DistinctProgram(6))` answering with `newId`. A `Restore` that finds the newer entry but drops the record's sources is a different fault. It leaves one source where two are expected, so I check the number of sources too.

The two sources have different paths, since one comes from "Drone" and the other from "Drone again", so they cannot collapse into one. I do not want to fix their order, though. `Restore` only promises to add the sources, and whether the older one is listed first probably depends on how `Sources` sorts. A small fixture helper, `HasSource`, therefore looks for an equal `LibrarySource` anywhere in the list. It relies on the defaulted `operator==`, so kind, path, location and time must all match, and a plain loop needs no further include. Together with the size of 2, the two `HasSource` checks pin the exact set.

The name deserves a check too, because the record carries "Drone" while the newer program is called "Drone again". The promise mentions only sources, so the newer name must survive. I leave tags, favourite and comment out of this case, since the scenario sets none of them. The test also asserts that `newId` is neither 0 nor `oldId` before it restores. Without that, a failed second add or a reused id would surface later as a confusing failure in the checks after the restore.

@@ -56,6 +56,13 @@
         for (const LibraryEntry& entry : database_.Find(query))
             names.push_back(entry.metadata.name);
         return names;
+    }
+    // True when the program lists an equal source, wherever it stands in the list.
+    bool HasSource(int64_t id, const LibrarySource& source) {
+        for (const LibrarySource& listed : database_.Sources(id)) {
+            if (listed == source) return true;
+        }
+        return false;
     }
 
     TempDir dir_;
@@ -267,6 +274,30 @@
     EXPECT_EQ(after.added, before.added);
     EXPECT_EQ(after.values, before.values);
     EXPECT_EQ(database_.Sources(id), record->sources);
+}
+
+// When equal values were added again after the delete, Restore does not bring the old id back. The
+// newer program keeps its name and gains the sources of the deleted one.
+TEST_F(LibraryDatabaseTest, RestoreJoinsTheProgramThatHoldsTheSameValues) {
+    const int64_t oldId = Add(6, "Drone");
+    const std::optional<LibraryRecord> record = database_.Delete(oldId);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->sources.size(), 1u);
+    const int64_t newId = Add(6, "Drone again");
+    ASSERT_NE(newId, 0);
+    ASSERT_NE(newId, oldId);
+
+    ASSERT_TRUE(database_.Restore(*record));
+    EXPECT_EQ(database_.Count(), 1);
+    EXPECT_FALSE(database_.Entry(oldId));
+    const std::optional<LibraryEntry> entry = database_.EntryOfValues(DistinctProgram(6));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, newId);
+    EXPECT_EQ(entry->metadata.name, "Drone again");
+    // Both sources are there; their order is left open.
+    EXPECT_EQ(database_.Sources(newId).size(), 2u);
+    EXPECT_TRUE(HasSource(newId, record->sources[0]));
+    EXPECT_TRUE(HasSource(newId, {SourceKind::kImport, "Drone again.prg", 0, now_}));
 }
 
 TEST_F(LibraryDatabaseTest, TransactionNotCommittedLeavesNothing) {
